The tutorial hand tests know only one path shape, out to a point and straight back, where both legs have the same length. On such a path, a hand that spends equal time on every leg looks the same as one that moves at an even speed. Level 2 is checked at a single moment, and its stored marker is not covered. Please make the tests pin down an even speed on legs of different length, a complete and repeated run for level 2, a separate marker for each level, and a clean new run after the hand was hidden. Existing checks must stay.

The level 2 test is the thinnest place here. It calls CheckTutorialLevel2, steps 120 frames and expects the hand at B after 2 s. That one sample proves that B is reached at the right moment, but it says nothing about the way there, the way back, or whether a second run follows. A hand that jumped from A to B at 2 s, or that stayed at B for good, would satisfy it.

The second weakness is geometric. The only named points are A at (0, 0) and B at (400, 300), which are 500 units apart, so a path from A to B and back has two equal legs. PathTween is declared as following a polyline at constant speed, and TutorialManager probably relies on it for the hand. With two equal legs, however, constant speed and equal time per leg give identical positions at every moment, so the tests cannot tell one from the other. Real hint paths presumably have sides of different length, and the difference would be visible to a player there.

A third point C at (400, 0) solves this without awkward numbers. C is 400 units from A and 300 from B, so the path A, C, B, A is 1200 units long, and a 6 s run moves at 200 units per second. The hand is at C after 2 s, at B after 3.5 s and back at A after 6 s. These times are 120, 210 and 360 frames at 60 frames per second, so no stop falls between two frames.

Some stops on this triangle separate the two behaviours and some do not. With equal time per leg, each of the three legs takes 2 s, so the hand is also at C after 2 s, and that stop alone proves nothing. At 3.5 s such a hand has covered three quarters of the leg from C to B and stands at (400, 225), while even speed puts it at (400, 300). At 4.75 s the equal-time hand is at (250, 187.5), while the expected point is the middle of the last leg, (200, 150). Both gaps are far beyond the tolerance of 1 unit in expectAt.

Several of the new cases have the same form: a list of moments, each with a place. Writing steps followed by expectAt for every moment means counting frames relative to the previous stop, and that is easy to get wrong when a stop is inserted in the middle. I therefore want a small Stop record with an absolute frame count, the expected point and a label, plus a function that steps from one stop to the next and checks the hand at each. It goes through expectAt, so the tolerance and the failure labels stay the same. I leave the six-second test in its own style, because rewriting it would gain nothing.

For level 2, the run lasts 4 s over 1000 units, which is 250 units per second. The hand should be half way to B at 1 s, at B at 2 s, half way back at 3 s and on A at 4 s. A last stop at 6 s, again at B, shows that a second run has begun. The existing 2 s expectation remains as one of these stops. I also expect the hand to be active, since a hand that moves while hidden would be useless.

The markers need a case of their own. The level 2 test calls CheckTutorialLevel2 with no marker stored, so it would not notice if that call looked at the wrong key. Storing TutorialLevel2 and calling CheckTutorialLevel2 must leave the hand inactive and the tween count at 0. In the same world, CheckTutorialLevel1 must still show the hand, and 3 s later it must be at B. This catches a swapped key in either direction. I store the value 1 and do not test a stored 0, because whether the code treats 0 as a marker is not something I want to settle in a test.

Starting again after Hidetutorial is the remaining case. The header describes ShowHandPath as showing the hand and sending it endlessly along a path, with one run per given number of seconds. I use that method for the second start instead of CheckTutorialLevel1, because Hidetutorial may also touch the stored marker, and this test should not depend on it. The second path is C, B, C in 2 s, so it shares neither the first dot nor the speed with the interrupted run.

The first stop of that case comes after one frame, where the hand should be 5 units from C on the way to B. If the old tween survived, or if the new run took over the 45 frames already played, the hand would be off by more than the tolerance at one of the stops. The following stops are the middle of the leg at half a second, B at 1 s, C at 2 s and B again at 3 s, so the repeat is covered here as well.

I leave the case of a second show without a hide in between out of the tests, because the declarations do not say what should happen then. The comment at the top of the file should mention the even speed, the marker per level and the new start after hiding, since the tests now state all three. Nothing outside the tests has to change: hintPath is already replaceable from a test, and ShowHandPath is public.

@@ -1,5 +1,6 @@
-// The tutorial hand: shown only without its marker, sent endlessly along the
-// hint path, and stopped where it stands by Hidetutorial.
+// The tutorial hand: shown only without its level's marker, sent endlessly and
+// at one speed along the hint path, stopped where it stands by Hidetutorial,
+// and sent afresh when shown again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 const Vec3 A{0, 0, 0}, B{400, 300, 0};  // 500 units apart
+const Vec3 C{400, 0, 0};                // 400 units from A, 300 from B
 
 class Hand : public PrefsTest {
 protected:
@@ -39,6 +41,22 @@
     EXPECT_NEAR(got.y, want.y, 1.0f) << when;
 }
 
+struct Stop {
+    int frame;  // counted from the call that checks the stops
+    Vec3 where;
+    const char* when;
+};
+
+// Steps from stop to stop, in order, and checks the hand at each of them.
+void expectStops(const GameObject& hand, const std::vector<Stop>& stops) {
+    int frame = 0;
+    for (const Stop& s : stops) {
+        steps(s.frame - frame);
+        frame = s.frame;
+        expectAt(hand.transform().position(), s.where, s.when);
+    }
+}
+
 TEST_F(Hand, TracesAToBAndBackInSixSecondsThenStartsAgain) {
     EXPECT_EQ(TutorialManager::instance, tm);
     hand->transform().setPosition({-999, -999, 0});
@@ -61,8 +79,14 @@
 
 TEST_F(Hand, LevelTwoMarkerRunsInFourSeconds) {
     tm->CheckTutorialLevel2();
-    steps(120);  // 2 s: at B
-    expectAt(at(), B, "2 s");
+    EXPECT_TRUE(hand->activeSelf());
+    expectStops(*hand, {
+                           {60, lerp(A, B, 0.5f), "1 s"},
+                           {120, B, "2 s"},
+                           {180, lerp(A, B, 0.5f), "3 s"},
+                           {240, A, "4 s"},
+                           {360, B, "6 s, second run"},
+                       });
 }
 
 TEST_F(Hand, NothingWhenTheMarkerIsStored) {
@@ -70,6 +94,30 @@
     tm->CheckTutorialLevel1();
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_EQ(TweenManager::get().activeCount(), 0u);
+}
+
+TEST_F(Hand, EachLevelHasItsOwnMarker) {
+    Prefs::SetInt(TutorialManager::TutorialLevel2, 1);
+    tm->CheckTutorialLevel2();
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_EQ(TweenManager::get().activeCount(), 0u);
+    tm->CheckTutorialLevel1();
+    EXPECT_TRUE(hand->activeSelf());
+    steps(180);
+    expectAt(at(), B, "level 1, 3 s");
+}
+
+TEST_F(Hand, KeepsOneSpeedOnLegsOfDifferentLength) {
+    TutorialManager::hintPath = [] { return std::vector<Vec3>{A, C, B, A}; };
+    tm->CheckTutorialLevel1();  // 1200 units in 6 s: 200 a second
+    expectStops(*hand, {
+                           {60, lerp(A, C, 0.5f), "1 s"},
+                           {120, C, "2 s"},
+                           {210, B, "3.5 s"},
+                           {285, lerp(B, A, 0.5f), "4.75 s"},
+                           {360, A, "6 s"},
+                           {480, C, "8 s, second run"},
+                       });
 }
 
 TEST_F(Hand, HideStopsTheHandWhereItIs) {
@@ -83,6 +131,21 @@
     EXPECT_EQ(TweenManager::get().activeCount(), 0u);
 }
 
+TEST_F(Hand, ShownAgainAfterHidingItStartsTheNewPathAfresh) {
+    tm->CheckTutorialLevel1();
+    steps(45);
+    tm->Hidetutorial();
+    tm->ShowHandPath({C, B, C}, 2.0f);
+    EXPECT_TRUE(hand->activeSelf());
+    expectStops(*hand, {
+                           {1, lerp(C, B, 1.0f / 60), "first frame"},
+                           {30, lerp(C, B, 0.5f), "0.5 s"},
+                           {60, B, "1 s"},
+                           {120, C, "2 s"},
+                           {180, B, "3 s, second run"},
+                       });
+}
+
 TEST_F(Hand, ALevelWithoutDotsIsLoggedAndShowsNothing) {
     LogCapture log;
     TutorialManager::hintPath = [] { return std::vector<Vec3>{}; };
